The automatic stop of a scripted-matrix capture is only lightly tested. Its plan is checked for a few hand-picked scenario and workload pairs, its minutes never at 1 or 2, and overflow only at the largest value. The remaining delay is tested with a 300-second plan alone, so code that ignored the plan's duration would still pass. Please cover every scenario with and without a workload, the smallest usable minutes, both extremes of the minutes including where overflow begins, and the remaining delay of a one-minute plan. Existing checks must stay, and production behaviour must not change.

The gap that matters most is in the remaining-delay test. It builds a single plan, `{300, true}`, and passes it to `remainingSeconds` for each case. Every expected value is therefore relative to 300, and nothing in the test distinguishes a function that reads `plan.durationSeconds` from one that uses a fixed beta duration. A scripted matrix gets its length from the fallback minutes, so it is exactly the capture that such a mistake would stop at the wrong time.

To close that gap, I make the plan part of each case and run two plans through the same loop. The beta plan keeps its five cases with the same expected values. The second plan, `{60, false}`, is the shortest one that a scripted matrix can get, according to the table above it, where 0 and -5 minutes both give 60 seconds. It also has the pack flag off, so the delay is checked for both values of that flag.

The instant 120.5 seconds after the start shows the difference. Today the test asks only about the 300-second plan there and expects 179.5. With both plans in the table, the same instant must give 179.5 for the beta plan and 0 for the one-minute plan. A function that assumed 300 seconds would return 179.5 for both and now fail.

The other one-minute cases sit at the edges. At 0 seconds the full 60 remain, at 59.5 seconds 0.5 remains, and at 60 seconds the delay is 0. A start 60 seconds ahead of the clock gives 60 and not 120, because the declared contract is to wait the whole duration when the start lies ahead of now. Halves and whole numbers of this size are exact in binary, so the existing choice of plain equality still holds. The failure message needs the plan's duration as well, since the elapsed time alone no longer identifies a case.

The second gap is the rule for when a scripted matrix gets a plan at all. The comment in the plan test states it over two arguments: no plan without a workload, and no plan for a real workflow. A table of chosen rows samples that rule without filling the grid. An implementation that looked at the workload for one stress scenario but forgot it for another could pass, depending on which rows happen to exist.

The grid is small, four scenarios times two workload values, so I sweep it in a separate test with 15 minutes. The expected result starts empty and becomes `{900, false}` when there is a workload and the scenario is not `realWorkflowCapture`. For example, `gpuStress` with a workload must give 900 seconds without packing, and `gpuStress` without one must give nothing. That is the comment's rule written as a condition, and nothing beyond it is assumed.

I considered adding the missing pairs to the existing table instead. That would work today, but the table mixes workflows, and a reader would have to count rows to see whether the grid is complete. Iterating over `allCases<Scenario>()` also means that a scenario added later is included automatically. It would be expected to be timed, and if that is wrong for it, the failure makes someone decide. The helper comes from the same shared enumeration header as `toString`, so no include is needed.

The table is still the right place for the lower bound on minutes. It has 0 and -5, which both give 60 seconds, and then jumps to 15, which gives 900. A floor that was wrongly set at two or five minutes would already fail on the 0 row, but a rule that misread 1 or 2, for instance by flooring everything below some larger number to 60, would not. The value 1 must give 60 and 2 must give 120, so 2 is the first value whose result lies above the floor. The comment above the table lists its examples, so it has to mention both.

The overflow test uses only the largest 64-bit value. Code that guarded that one number and nothing else would pass while still overflowing just below it. The smallest number of minutes that overflows is the largest value divided by 60, plus one, which is 153722867280912931. Its product with 60 is 53 above the limit, so it is the most exact probe for where saturation has to begin. I check both values in a loop, and I also check that such a plan leaves the pack flag off.

I keep the existing decision to check only the sign of the saturated duration. The exact cap is a detail that the test deliberately leaves open, and fixing it here would block a harmless change later. The most negative value is different: the rule of at least one minute already determines its result, so `{60, false}` can be compared exactly. Under a signed-overflow sanitizer, it also catches code that multiplies before applying the floor.

All the expectations follow from the rules that the comments state, from the declared contract of `remainingSeconds`, or from plain arithmetic on them, so they should hold for the program as it is. I leave out workflows other than the scripted matrix from the sweep, because the beta and developer plan ignores the remaining arguments by rule and deserves its own reasoning if someone wants it exhaustive. The implementation does not need to change, and if one of these cases fails, the policy deserves a look before the test does.

@@ -28,8 +28,8 @@
 
 TEST(CaptureAutoStopPolicyTest, PlansFollowTheWorkflowWorkloadAndScenario) {
     // Beta and developer captures get this 300-second plan whatever the other arguments are. A
-    // scripted matrix uses the minutes instead, with at least one: 15 gives 900 seconds, while 0
-    // and -5 give 60. Without a workload, or for a real workflow, it gets no plan.
+    // scripted matrix uses the minutes instead, with at least one: 15 gives 900 seconds and 2 gives
+    // 120, while 1, 0 and -5 give 60. Without a workload, or for a real workflow, it gets no plan.
     const CaptureAutoStopPlan beta{300, true};
     const PlanCase cases[] = {
         {Workflow::betaCapture, Scenario::cpuStress, false, 0, beta},
@@ -37,6 +37,8 @@
         {Workflow::developerCapture, Scenario::gpuStress, true, -3, beta},
         {Workflow::scriptedMatrix, Scenario::gpuStress, true, 0, CaptureAutoStopPlan{60, false}},
         {Workflow::scriptedMatrix, Scenario::gpuStress, true, -5, CaptureAutoStopPlan{60, false}},
+        {Workflow::scriptedMatrix, Scenario::gpuStress, true, 1, CaptureAutoStopPlan{60, false}},
+        {Workflow::scriptedMatrix, Scenario::gpuStress, true, 2, CaptureAutoStopPlan{120, false}},
         {Workflow::scriptedMatrix, Scenario::mixedStress, true, 15,
          CaptureAutoStopPlan{900, false}},
         {Workflow::scriptedMatrix, Scenario::realWorkflowCapture, true, 15, std::nullopt},
@@ -51,13 +53,38 @@
     }
 }
 
-// Multiplying the largest 64-bit value by 60 would overflow, which is undefined for signed
-// integers. Only the sign is checked, not the exact limit.
+// A scripted matrix is timed only with a workload and in a stress scenario. Both arguments are
+// swept in full, so a scenario added later has to take a side here.
+TEST(CaptureAutoStopPolicyTest, ScriptedMatrixPlansNeedAWorkloadAndAStressScenario) {
+    for (const Scenario scenario : allCases<Scenario>()) {
+        for (const bool workload : {false, true}) {
+            std::optional<CaptureAutoStopPlan> expected;
+            if (workload && scenario != Scenario::realWorkflowCapture) {
+                expected = CaptureAutoStopPlan{900, false};
+            }
+            EXPECT_EQ(
+                CaptureAutoStopPolicy::plan(Workflow::scriptedMatrix, scenario, workload, 15),
+                expected)
+                << toString(scenario) << " " << workload;
+        }
+    }
+}
+
+// Multiplying either of the two large values by 60 would overflow, which is undefined for signed
+// integers; the first is the smallest that does. Only the sign is checked, not the exact limit.
+// The most negative value falls under the one-minute minimum, so its plan is known exactly.
 TEST(CaptureAutoStopPolicyTest, HugeFallbackMinutesSaturateInsteadOfOverflowing) {
-    const auto plan = CaptureAutoStopPolicy::plan(Workflow::scriptedMatrix, Scenario::cpuStress,
-                                                  true, std::numeric_limits<std::int64_t>::max());
-    ASSERT_TRUE(plan);
-    EXPECT_GT(plan->durationSeconds, 0);
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    for (const std::int64_t minutes : {largest / 60 + 1, largest}) {
+        const auto plan = CaptureAutoStopPolicy::plan(Workflow::scriptedMatrix, Scenario::cpuStress,
+                                                      true, minutes);
+        ASSERT_TRUE(plan) << minutes;
+        EXPECT_GT(plan->durationSeconds, 0) << minutes;
+        EXPECT_FALSE(plan->packageBundle) << minutes;
+    }
+    EXPECT_EQ(CaptureAutoStopPolicy::plan(Workflow::scriptedMatrix, Scenario::cpuStress, true,
+                                          std::numeric_limits<std::int64_t>::min()),
+              (CaptureAutoStopPlan{60, false}));
 }
 
 // The first call is the one that passes, and each later call changes a single argument, so every
@@ -74,20 +101,33 @@
 // The delay counts from when the run began, so a capture resumed after a
 // relaunch keeps its deadline; a start ahead of the clock waits the whole plan.
 TEST(CaptureAutoStopPolicyTest, TheRemainingDelayCountsFromTheStartAndNeverGoesNegative) {
-    const CaptureAutoStopPlan plan{300, true};
+    const CaptureAutoStopPlan beta{300, true};
+    const CaptureAutoStopPlan scripted{60, false};
     const Date start(Seconds(800'000'000));
     struct Case {
+        CaptureAutoStopPlan plan;
         double secondsSinceStart;
         double remaining;
     };
-    // At 120.5 seconds, 179.5 of the 300 remain. These values are exact in binary, so plain
-    // equality works.
-    const Case cases[] = {{0, 300}, {120.5, 179.5}, {300, 0}, {4503, 0}, {-60, 300}};
+    // At 120.5 seconds, 179.5 of the 300 remain, while the one-minute plan is already due. These
+    // values are exact in binary, so plain equality works.
+    const Case cases[] = {
+        {beta, 0, 300},
+        {beta, 120.5, 179.5},
+        {beta, 300, 0},
+        {beta, 4503, 0},
+        {beta, -60, 300},
+        {scripted, 0, 60},
+        {scripted, 59.5, 0.5},
+        {scripted, 60, 0},
+        {scripted, 120.5, 0},
+        {scripted, -60, 60},
+    };
     for (const Case& c : cases) {
-        EXPECT_EQ(CaptureAutoStopPolicy::remainingSeconds(plan, start,
+        EXPECT_EQ(CaptureAutoStopPolicy::remainingSeconds(c.plan, start,
                                                           start + Seconds(c.secondsSinceStart)),
                   c.remaining)
-            << c.secondsSinceStart;
+            << c.plan.durationSeconds << " " << c.secondsSinceStart;
     }
 }
 
